The tests convert a feature-group list into a caller's own list only from a null source. Cover a real conversion too: the groups must land in the given list in the expected order, and the global CLI list must stay as it was. Otherwise a conversion that wrote to the global list could go unnoticed.

convert_to_cli_comp_group_list takes its destination as a parameter, and its contract is to add one new entry per source group to that list. ConvertingANullListAddsNothing does pass a local list, but with a null source, so it only shows that nothing is added. An implementation that ignored the destination and filled cli_comp_group_list would still leave that local head null and pass. Part of the cause is the helper: cli_group_names starts at cli_comp_group_list.head and cannot read another list.

I give cli_group_names a list parameter that defaults to cli_comp_group_list. Calls without an argument, such as the one that expects only L3 after a rebuild, keep reading the global list. Writing a second loop over next inside the new test would also work, but it would duplicate the helper's walk for the sake of a different starting point.

The new test first builds the global list from a null source, so that it holds L3, and then receives A and B. With the local list holding B and A, the present helper can only return L3. With the parameter, cli_group_names(local) returns B, A, while cli_group_names() still returns L3. The order is reversed because each added entry becomes the head of its list. The test also expects find_comp_group_entry("A") to be null, because that lookup searches the global list alone. This catches a group that ends up in the wrong list from the side that callers use.

Ownership needs care. The local list owns its entries, and the fixture probably releases just the daemon list and the global one, so the test calls release_cli_comp_group_list on the local list itself and checks that its head is null afterwards. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip the release. I leave the return value of the non-null conversion unchecked, because the header states no value for it.

@@ -52,11 +52,11 @@
 }
 
 // Copies the names from head to tail, so the result shows the order of the list as well as its
-// contents.
-std::vector<std::string> cli_group_names()
+// contents. Without an argument it reads the global CLI list.
+std::vector<std::string> cli_group_names(const cli_comp_group_list_t &list = cli_comp_group_list)
 {
     std::vector<std::string> out;
-    for (const cli_comp_group_entry_t *e = cli_comp_group_list.head; e != nullptr; e = e->next)
+    for (const cli_comp_group_entry_t *e = list.head; e != nullptr; e = e->next)
         out.emplace_back(e->name);
     return out;
 }
@@ -328,6 +328,23 @@
     EXPECT_EQ(cli_group_names(), std::vector<std::string>{"L3"});
 }
 
+// Converting fills the list it is given and leaves the global list, the one that the lookup by
+// name searches, as it was.
+TEST_F(CliCompGroupList, ConvertingIntoALocalListLeavesTheGlobalListAlone)
+{
+    init_cli_comp_group_list(nullptr);
+    receive("A", {"aaa"});
+    receive("B", {"interface"});
+    cli_comp_group_list_t local{};
+    convert_to_cli_comp_group_list(&local, &daemon);
+    EXPECT_EQ(cli_group_names(local), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(cli_group_names(), std::vector<std::string>{"L3"});
+    EXPECT_EQ(find_comp_group_entry("A"), nullptr);
+    // The fixture doesn't know the local list, so its entries are freed here.
+    cli::release_cli_comp_group_list(local);
+    EXPECT_EQ(local.head, nullptr);
+}
+
 TEST_F(CliCompGroupList, ConvertingANullListAddsNothing)
 {
     // Uses a local list head, so the global list plays no part; a null source counts as success
